The Json tests check numbers, strings, readers and copies separately, but nothing follows a record from its fields to text and back. Json::fromRecords has no case at all. That path is how saved sections are meant to be used, so a break in it could go unnoticed. Please cover saving a list of records in order, including an empty list, and loading it again. Also cover float fields that must come back exactly, unusable fields that must keep their defaults, saved text cut off at any point, and record copies whose nested values stay independent.

The opening comment says what these tests are for: what parses, how numbers and strings are written, and how readers, builders and copies behave. Each of those is a property of a single Json value. A program that saves its state uses them together, because a record turns itself into an object, a list of records becomes an array, the array becomes text, and later everything runs in reverse.

Json has a function for the first half of that path. Json::fromRecords calls toJson() on each element and pushes the result into an array. It is a template in the header, so it is not even instantiated until somebody passes it a list. Since no test does, a mistake in it would show up only when another part of the program is compiled or run.

The reading half has a stated purpose as well: absent keys and wrong kinds give shared null or empty values, so that section readers keep their defaults. The existing field checks work on loose values, as in Json("true").flag(false). They show that a reader returns its fallback, but not that a record with one bad field still gets its good fields.

I therefore want a small record type in the test's anonymous namespace, with a writer and a reader of its own. Track has a text, a float, an int, a bool and one free Json value, which together exercise s(), finiteFloat, integer, flag and plain copying. Its member initialisers double as the defaults, so the fallback passed to each numeric reader is simply the field's current value.

The name field needs separate handling. s() returns an empty string for a value that is not a string, and it takes no fallback argument. Assigning it directly would turn a missing name into an empty one. The reader therefore asks isString() first, and a numeric name leaves "untitled" in place.

I considered calling fromRecords with a minimal struct whose toJson() returns a number. That would instantiate the template and check the order, but it would say nothing about loading. The opposite choice, using one of the program's real record types, would tie the Json tests to code that has its own reasons to change. A local record keeps a failure pointing at Json.

For saving, I compare the whole text of two records with a literal. The first has gain 0.5 and steps 4, and its object reads {"extra":null,"gain":0.5,"muted":true,"name":"lead","steps":4}. The members are in key order and not in the order in which toJson() assigns them, and the records keep the order of the vector. Loading that text and saving it again has to give the same text. An empty vector has to give an array written as [], since a null there would be a different document.

Float fields deserve their own check. The writer uses nine significant digits for numbers that are not whole, which is too few for an arbitrary double but enough to identify any float. For example, the float nearest to one third is written as 0.333333343 and reads back as the same float, whereas six digits would give 0.333333, which is a different one. The neighbouring printf comparison would have to follow any change of format, so it cannot say whether the chosen precision is sufficient. The round trip can.

That check draws its values from vtl::Rng with a fixed seed, so a failure can be repeated. The scale runs from 1e-30 to 1e29, which keeps each non-zero product a normal float. I stay away from the very top of the range on purpose: the largest float rounds up to 3.40282347e+38 in nine digits, which lies just beyond the float range as a double, so finiteFloat would probably return its fallback. That is a separate question about the reader. The magnitude and the factor are drawn in separate statements, because the order of two draws within one expression is unspecified.

For damaged input, I use a table of texts together with the text each record saves afterwards. Take {"gain":"loud","steps":4}: today no case feeds such an object through a record. With the new table, gain must stay at 1 while steps becomes 4, so the saved form is {"extra":null,"gain":1,"muted":false,"name":"untitled","steps":4}. A reader that gave up at the first bad field would leave steps at 16 and fail.

The same table separates the two kinds of excess. A gain of 1e300 does not fit a float and falls back to 1, whereas a steps value of 1e300 saturates at the upper limit, 64. A steps value of -2.5 rounds to -3 and then clamps to 1. Texts that are valid JSON but not objects, namely null and an array, must yield a record made entirely of defaults. An unknown member is dropped, while the free value comes back whole with its own keys sorted.

Cut-off text is the failure a half-written file would produce. A saved array is complete only with its last bracket, so each shorter prefix, the empty one included, must fail and offer no items. One name contains a closing bracket and escaped quotes, so some cuts fall inside an escape or just after a bracket that does not count. I preset ok to true in that loop, because a parser that never touched it would otherwise look correct. The full text is parsed at the end, so that the loop cannot pass merely because the text was never valid.

Copying a record copies the Json value inside it, and Json shares its payload between copies until one of them changes. The test loads a record whose extra holds a list of tags, copies the record and pushes a tag through the copy. The first record and the parsed section must both still have the single tag. I compare text only and do not check addresses, because independence is what a record's owner relies on, while sharing is a matter of cost.

Apart from the tests and the record type, only <vector> and the opening comment need attention. The comment should name saving and loading records among the subjects. All of these checks rest on behaviour that Json's header or the existing tests describe, so they should hold with the implementation as it is, and no existing expectation has to change.

@@ -1,11 +1,11 @@
 /*
  * Feeds texts and values to the JSON class and compares results with literal text, raw bytes or
  * printf output: what parses, how numbers and strings are written, how readers, builders and
- * copies behave. Parsing reports success through a bool beside the returned value, so expectations
- * usually preset that bool to the wrong answer; a parser that left it untouched would then fail.
- * Many checks go through toString(), so a change in the writer's format can break parsing and
- * copying cases too. The locale is shared by the whole process, so the cases that set it affect
- * whatever runs alongside them.
+ * copies behave, and how records are saved and loaded. Parsing reports success through a bool
+ * beside the returned value, so expectations usually preset that bool to the wrong answer; a
+ * parser that left it untouched would then fail. Many checks go through toString(), so a change in
+ * the writer's format can break parsing and copying cases too. The locale is shared by the whole
+ * process, so the cases that set it affect whatever runs alongside them.
  */
 #include "core/Json.h"
 #include "core/Rng.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 using vtl::Json;
 
@@ -29,6 +30,40 @@
 {
     return Json::parse(text, ok).toString();
 }
+
+// A record as one section of a saved document might hold it. toJson() is what Json::fromRecords
+// calls. The initialisers are the defaults that a missing or unusable field leaves in place.
+struct Track {
+    std::string name = "untitled";
+    float gain = 1.0f;
+    int steps = 16;
+    bool muted = false;
+    Json extra; // any value, carried along as it is
+
+    Json toJson() const
+    {
+        Json o;
+        o["name"] = name;
+        o["gain"] = gain;
+        o["steps"] = steps;
+        o["muted"] = muted;
+        o["extra"] = extra;
+        return o;
+    }
+
+    static Track fromJson(const Json& j)
+    {
+        Track t;
+        // s() has no fallback: for another kind its empty text would replace the default name.
+        if (j.get("name").isString())
+            t.name = j.get("name").s();
+        t.gain = j.get("gain").finiteFloat(t.gain);
+        t.steps = j.get("steps").integer(t.steps, 1, 64);
+        t.muted = j.get("muted").flag(t.muted);
+        t.extra = j.get("extra");
+        return t;
+    }
+};
 
 // Runs `fn` on a thread with a small stack, as a host's worker thread might have.
 template <typename Fn>
@@ -170,6 +205,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(JsonParseTest, CutOffRecordsLoadAsNone)
+{
+    // The bracket and the quotes in the second name must not be taken for the end of anything.
+    const Track tracks[] = {{"lead", 0.5f, 4, true, Json()}, {"a ] \"b\"", -1.25f, 64, false, Json(true)}};
+    const std::string text = Json::fromRecords(tracks).toString();
+    // The array is complete only with its last character, so every shorter part is an error.
+    for (size_t len = 0; len < text.size(); ++len) {
+        bool ok = true;
+        const Json v = Json::parse(text.substr(0, len), &ok);
+        EXPECT_FALSE(ok) << len;
+        EXPECT_TRUE(v.items().empty()) << len;
+    }
+    bool ok = false;
+    EXPECT_EQ(Json::parse(text, &ok).size(), 2u);
+    EXPECT_TRUE(ok);
+}
+
 TEST(JsonParseTest, NestingIsBoundedAndSafeOnSmallStacks)
 {
     // Wraps a single 0 in depth containers, so depth 2 with objects gives {"a":{"a":0}}.
@@ -256,6 +308,23 @@
     }
 }
 
+TEST(JsonWriteTest, FloatFieldsSurviveNineDigits)
+{
+    // Nine significant digits are too few for every double but identify every float, so a float
+    // field comes back exactly. The magnitudes keep each value a normal float.
+    vtl::Rng rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const float mag = float(std::pow(10.0, double(rng.below(60)) - 30.0));
+        Track t;
+        t.gain = rng.bipolar() * mag;
+        const std::string text = t.toJson().toString();
+        bool ok = false;
+        const Track back = Track::fromJson(Json::parse(text, &ok));
+        ASSERT_TRUE(ok) << text;
+        ASSERT_EQ(back.gain, t.gain) << text;
+    }
+}
+
 TEST(JsonWriteTest, StringEscapesAndByteRoundTrip)
 {
     std::string out;
@@ -379,6 +448,33 @@
     EXPECT_FALSE(Json("true").flag(false));
 }
 
+TEST(JsonValueTest, RecordFieldsFallBackOneByOne)
+{
+    struct Case {
+        const char* text;
+        const char* saved; // the loaded record, written again
+    };
+    // A bad field keeps its default and leaves the others alone. A gain beyond the float range
+    // falls back, while steps saturates at its limits. Unknown members are dropped.
+    const Case cases[] = {
+        {"{}", R"({"extra":null,"gain":1,"muted":false,"name":"untitled","steps":16})"},
+        {"null", R"({"extra":null,"gain":1,"muted":false,"name":"untitled","steps":16})"},
+        {"[1,2]", R"({"extra":null,"gain":1,"muted":false,"name":"untitled","steps":16})"},
+        {R"({"gain":"loud","steps":4})", R"({"extra":null,"gain":1,"muted":false,"name":"untitled","steps":4})"},
+        {R"({"name":5,"muted":1})", R"({"extra":null,"gain":1,"muted":true,"name":"untitled","steps":16})"},
+        {R"({"gain":1e300,"steps":1e300})", R"({"extra":null,"gain":1,"muted":false,"name":"untitled","steps":64})"},
+        {R"({"steps":-2.5,"name":""})", R"({"extra":null,"gain":1,"muted":false,"name":"","steps":1})"},
+        {R"({"colour":"red","extra":{"b":[1],"a":null}})",
+         R"({"extra":{"a":null,"b":[1]},"gain":1,"muted":false,"name":"untitled","steps":16})"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const Track t = Track::fromJson(Json::parse(c.text, &ok));
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(t.toJson().toString(), c.saved) << c.text;
+    }
+}
+
 TEST(JsonValueTest, BuildersReplaceOtherKinds)
 {
     Json v("text");
@@ -476,6 +572,37 @@
     EXPECT_EQ(Json::fromFloats(nullptr, 3).toString(), "[]");
 }
 
+TEST(JsonValueTest, RecordsSaveAndLoadInOrder)
+{
+    // No records still make an array, not null.
+    EXPECT_EQ(Json::fromRecords(std::vector<Track>()).toString(), "[]");
+
+    const std::vector<Track> tracks = {{"lead", 0.5f, 4, true, Json()}, {"bass", 2.0f, 32, false, Json(7)}};
+    const std::string text = Json::fromRecords(tracks).toString();
+    EXPECT_EQ(text, R"([{"extra":null,"gain":0.5,"muted":true,"name":"lead","steps":4},)"
+                    R"({"extra":7,"gain":2,"muted":false,"name":"bass","steps":32}])");
+
+    bool ok = false;
+    const Json parsed = Json::parse(text, &ok);
+    ASSERT_TRUE(ok);
+    std::vector<Track> loaded;
+    for (const Json& j : parsed.items())
+        loaded.push_back(Track::fromJson(j));
+    EXPECT_EQ(Json::fromRecords(loaded).toString(), text);
+}
+
+TEST(JsonValueTest, RecordCopiesKeepTheirOwnTree)
+{
+    const Json section = Json::parse(R"({"extra":{"tags":["a"]}})", nullptr);
+    const Track saved = Track::fromJson(section);
+    Track edited = saved;
+    edited.extra["tags"].push("b");
+    EXPECT_EQ(edited.extra.toString(), R"({"tags":["a","b"]})");
+    // Neither the other record nor the document it was loaded from sees the new tag.
+    EXPECT_EQ(saved.extra.toString(), R"({"tags":["a"]})");
+    EXPECT_EQ(section.toString(), R"({"extra":{"tags":["a"]}})");
+}
+
 TEST(JsonLocaleTest, NumbersIgnoreACommaDecimalLocale)
 {
     // The host may switch the process to a comma-decimal locale; the
